The code that classifies wire segments and computes corner points is hard to read and check. Some case labels carry their whole body on one line, while others spread it over several. The sector bounds are called b1 to b4, and the corner formulas spell out the same coordinate differences again and again under one-letter names. Give this code one consistent style: the same layout for the bodies of its switch cases, names that say what a value is, and each difference written once. This is purely a matter of style, so returned classes, corner points and return values must stay exactly as they are.

The code in question does three related things. Smer puts a segment into an orientation class by its angle, Kolmice gives the perpendicular class, and the two CalcPreviousPoint overloads compute a corner point from those classes. I find no wrong result in any of them. What is wrong is the way they are written, and it matters here because a sign error in one of these formulas is hard to spot by eye.

The first problem is layout. The three-point overload of CalcPreviousPoint puts label, assignment and return on one line for most pairs of classes, but its two mixed diagonal pairs use a braced body over several lines. The two-point overload already gives each statement its own line. Kolmice is written in the compact form too. A reader who moves between them has to switch habits, and in the compact lines the return value disappears behind the formula.

The second problem is the names in Smer. The angle is called t and the bounds b1, b2, b3 and b4. A comment says that they are odd multiples of pi/8, but a test such as t >= b2 && t < b3 does not tell me which multiples are meant. I have to go back to the declaration and count. If the names carry the multiple, the test reads as three eighths to five eighths of pi, which is plainly the vertical sector.

The third problem is repetition in the corner formulas. The three-point overload works almost entirely with the way from b to c, yet it writes c.y - b.y or c.x - b.x out in each place. The clearest case is the pair of mixed diagonals. One computes e as ((b.x - b.y) - (c.x - c.y)) / 2 and the other as ((c.y - b.y) - (c.x - b.x)) / 2. These are the same number, but nobody sees that at first glance.

So I introduce dx and dy once at the top of each overload. In the two-point overload they lead from a to b, and in the three-point overload from b to c, with a short comment at each place to say so. Smer already uses dx and dy for its coordinate difference, so the names are familiar. Both mixed diagonals then read (dy - dx) / 2, and only the point to which the shift is applied and the signs with which it is applied differ between them.

The regrouping is the one step that needs care, because integer division truncates. The expression (b.x - b.y) - (c.x - c.y) equals (c.y - b.y) - (c.x - b.x) as an integer before the division, so the halved value is equal too, even when the difference is odd. For b = (10, 10) and c = (30, 25), both forms give -5, which halves to -2. Wire coordinates are limited to ten million in either direction, so overflow plays no part for wires.

Two examples confirm the formulas. With a = (0, 0), b = (40, 0) and c = (70, 20), the first segment is horizontal and the second falls into the equal diagonal. The present line computes 70 - (20 - 0) and returns the corner (50, 0). In the new form dy is 20, c.x - dy is 50, and the corner is again (50, 0).

For the mixed diagonals I take b = (10, 10) and c = (30, -4), with a first segment on the equal diagonal. Today e is (0 - 34) / 2, which is -17, and the corner is (13, 13). In the new form dx is 20 and dy is -14, so the shift is -34 / 2, again -17, and the corner stays at (13, 13). The existing comments use these same numbers, so I only rename the value they mention.

In the two-point overload the opposite diagonal uses two helpers, h for half the difference of the absolute lengths and s for the sign of the x difference, and always multiplies them together. One signed shift says the same with less to follow. For a = (0, 0) and b = (10, -6) the half difference is -2 and the sign is 1, so the shift is -2 and the result is (8, -8), as now. The division has to stay inside its own parentheses so that it happens before the multiplication.

For the bounds I keep the literals digit for digit. It would be tempting to compute them from pi, but 2.748893 is seven eighths of pi cut to six decimals, not rounded, and a computed value would move that bound slightly. A style change should not move any bound. I therefore give each literal its own constant with a name like kPi3Over8 and mention the cut in the comment. The order of the tests and their inclusive lower bounds also stay.

The opposite direction for the layout would be to squeeze everything into one-line cases. That does not work for the mixed diagonals, which need a local value and an explanatory comment. Another idea is a table of signs indexed by the two classes, which would shorten the code considerably. It would also hide the geometry behind numbers, and those numbers would be harder to compare with the examples in the comments. Spreading the bodies out costs some length but leaves each formula where a reader looks for it.

The cases without a result need no special treatment. When both segments have the same class, the inner default returns 0 and out is not touched, and that remains so. The differences dx and dy are now computed before the class is examined, including for calls that end in 0, but they are plain integer subtractions without any effect on the caller. Kolmice still returns its argument for classes that have no perpendicular.

Signatures and return conventions do not change, so callers such as the polyline tool and the wire class need no adjustment. I leave s1 and s2 as they are. They sit directly beside the two Smer calls that define them, and renaming them would touch every inner switch for little gain.

No new expectation is needed, since no result changes. The existing tests already expect the opposite diagonal to map to the equal one and two horizontal segments to return 0. Anyone who wants a firmer net can pin the corner points quoted in the comments, one per pair of classes, together with an odd difference on each mixed diagonal. Those odd inputs are the ones on which the division truncates.

@@ -28,30 +28,38 @@
   if (dx == -dy) return smer_diagonal_opposite;
 
   // Sectors of a quarter of pi centred on the four classes; each includes its lower bound.
-  const double t = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-  // These are the odd multiples of pi/8. A difference of (100, 30) has the angle 0.29 and is
-  // horizontal; (100, 50) has 0.46 and is diagonal. Its reverse (-100, -50) has -2.68 and falls
-  // into the same diagonal class.
-  constexpr double b1 = 0.392699, b2 = 1.178097, b3 = 1.963495, b4 = 2.748893;
-  if (t >= -b1 && t < b1) return smer_horizontal;
-  if (t >= b1 && t < b2) return smer_diagonal_equal;
-  if (t >= b2 && t < b3) return smer_vertical;
-  if (t >= b3 && t < b4) return smer_diagonal_opposite;
+  const double angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
+  // The bounds are the odd multiples of pi/8, cut to six decimals. A difference of (100, 30) has
+  // the angle 0.29 and is horizontal; (100, 50) has 0.46 and is diagonal. Its reverse (-100, -50)
+  // has -2.68 and falls into the same diagonal class.
+  constexpr double kPi1Over8 = 0.392699;
+  constexpr double kPi3Over8 = 1.178097;
+  constexpr double kPi5Over8 = 1.963495;
+  constexpr double kPi7Over8 = 2.748893;
+  if (angle >= -kPi1Over8 && angle < kPi1Over8) return smer_horizontal;
+  if (angle >= kPi1Over8 && angle < kPi3Over8) return smer_diagonal_equal;
+  if (angle >= kPi3Over8 && angle < kPi5Over8) return smer_vertical;
+  if (angle >= kPi5Over8 && angle < kPi7Over8) return smer_diagonal_opposite;
   // The horizontal class around pi is split by the jump of atan2 from pi to -pi, hence two tests.
-  if (t >= b4 || t < -b4) return smer_horizontal;
-  if (t >= -b4 && t < -b3) return smer_diagonal_equal;
-  if (t >= -b3 && t < -b2) return smer_vertical;
-  if (t >= -b2 && t < -b1) return smer_diagonal_opposite;
+  if (angle >= kPi7Over8 || angle < -kPi7Over8) return smer_horizontal;
+  if (angle >= -kPi7Over8 && angle < -kPi5Over8) return smer_diagonal_equal;
+  if (angle >= -kPi5Over8 && angle < -kPi3Over8) return smer_vertical;
+  if (angle >= -kPi3Over8 && angle < -kPi1Over8) return smer_diagonal_opposite;
   return smer_undetermined;
 }
 
 smerycary QUtilsWire::Kolmice(smerycary s) {
   switch (s) {
-    case smer_horizontal: return smer_vertical;
-    case smer_vertical: return smer_horizontal;
-    case smer_diagonal_equal: return smer_diagonal_opposite;
-    case smer_diagonal_opposite: return smer_diagonal_equal;
-    default: return s;
+    case smer_horizontal:
+      return smer_vertical;
+    case smer_vertical:
+      return smer_horizontal;
+    case smer_diagonal_equal:
+      return smer_diagonal_opposite;
+    case smer_diagonal_opposite:
+      return smer_diagonal_equal;
+    default:
+      return s;
   }
 }
 
@@ -74,6 +82,9 @@
 int QUtilsWire::WireHandle2LineHandle(int handle) { return handle / 2 + 1; }
 
 int QUtilsWire::CalcPreviousPoint(CPoint& out, const CPoint& a, const CPoint& b) {
+  // The way from the fixed point a to the moved point b.
+  const int dx = b.x - a.x;
+  const int dy = b.y - a.y;
   switch (Smer(b, a)) {
     case smer_horizontal:
       out = CPoint(b.x, a.y);
@@ -82,18 +93,17 @@
       out = CPoint(a.x, b.y);
       return 1;
     case smer_diagonal_equal: {
-      // Moves b at right angles to the diagonal. With a = (0, 0) and b = (10, 6), e is -2 and the
-      // result (8, 8).
-      const int e = ((b.y - a.y) - (b.x - a.x)) / 2;
-      out = CPoint(b.x + e, b.y - e);
+      // Moves b at right angles to the diagonal. With a = (0, 0) and b = (10, 6), shift is -2 and
+      // the result (8, 8).
+      const int shift = (dy - dx) / 2;
+      out = CPoint(b.x + shift, b.y - shift);
       return 1;
     }
     case smer_diagonal_opposite: {
       // The same for the other diagonal, where x and y shift together: a = (0, 0) and b = (10, -6)
-      // give h = -2 and the result (8, -8).
-      const int h = (std::abs(b.y - a.y) - std::abs(b.x - a.x)) / 2;
-      const int s = QUtilsMath::sgn(b.x - a.x);
-      out = CPoint(b.x + s * h, b.y + s * h);
+      // give shift = -2 and the result (8, -8).
+      const int shift = QUtilsMath::sgn(dx) * ((std::abs(dy) - std::abs(dx)) / 2);
+      out = CPoint(b.x + shift, b.y + shift);
       return 1;
     }
     default:
@@ -106,47 +116,74 @@
 int QUtilsWire::CalcPreviousPoint(CPoint& out, const CPoint& a, const CPoint& b, const CPoint& c) {
   const smerycary s1 = Smer(b, a);
   const smerycary s2 = Smer(c, b);
+  // The way from the old corner b to the new end c.
+  const int dx = c.x - b.x;
+  const int dy = c.y - b.y;
   switch (s1) {
     case smer_horizontal:
       switch (s2) {
-        case smer_vertical: out = CPoint(c.x, b.y); return 1;
-        // With b = (40, 0) and c = (70, 20) the corner becomes (50, 0), from where the last
-        // segment runs 20 across and 20 up or down.
-        case smer_diagonal_equal: out = CPoint(c.x - (c.y - b.y), b.y); return 1;
-        case smer_diagonal_opposite: out = CPoint(c.x + (c.y - b.y), b.y); return 1;
-        default: return 0;
+        case smer_vertical:
+          out = CPoint(c.x, b.y);
+          return 1;
+        case smer_diagonal_equal:
+          // With b = (40, 0) and c = (70, 20) the corner becomes (50, 0), from where the last
+          // segment runs 20 across and 20 up or down.
+          out = CPoint(c.x - dy, b.y);
+          return 1;
+        case smer_diagonal_opposite:
+          out = CPoint(c.x + dy, b.y);
+          return 1;
+        default:
+          return 0;
       }
     case smer_vertical:
       switch (s2) {
-        case smer_horizontal: out = CPoint(b.x, c.y); return 1;
-        case smer_diagonal_equal: out = CPoint(b.x, c.y - (c.x - b.x)); return 1;
-        case smer_diagonal_opposite: out = CPoint(b.x, c.y + (c.x - b.x)); return 1;
-        default: return 0;
+        case smer_horizontal:
+          out = CPoint(b.x, c.y);
+          return 1;
+        case smer_diagonal_equal:
+          out = CPoint(b.x, c.y - dx);
+          return 1;
+        case smer_diagonal_opposite:
+          out = CPoint(b.x, c.y + dx);
+          return 1;
+        default:
+          return 0;
       }
     case smer_diagonal_equal:
       switch (s2) {
-        case smer_horizontal: out = CPoint(b.x + (c.y - b.y), c.y); return 1;
-        case smer_vertical: out = CPoint(c.x, b.y + (c.x - b.x)); return 1;
+        case smer_horizontal:
+          out = CPoint(b.x + dy, c.y);
+          return 1;
+        case smer_vertical:
+          out = CPoint(c.x, b.y + dx);
+          return 1;
         case smer_diagonal_opposite: {
-          // With b = (10, 10) and c = (30, -4), e is -17 and the corner (13, 13): on the diagonal
-          // through b, and 17 away from c on both axes.
-          const int e = ((b.x - b.y) - (c.x - c.y)) / 2;
-          out = CPoint(c.x + e, c.y - e);
+          // With b = (10, 10) and c = (30, -4), shift is -17 and the corner (13, 13): on the
+          // diagonal through b, and 17 away from c on both axes.
+          const int shift = (dy - dx) / 2;
+          out = CPoint(c.x + shift, c.y - shift);
           return 1;
         }
-        default: return 0;
+        default:
+          return 0;
       }
     case smer_diagonal_opposite:
       switch (s2) {
-        case smer_horizontal: out = CPoint(b.x - (c.y - b.y), c.y); return 1;
-        case smer_vertical: out = CPoint(c.x, b.y - (c.x - b.x)); return 1;
+        case smer_horizontal:
+          out = CPoint(b.x - dy, c.y);
+          return 1;
+        case smer_vertical:
+          out = CPoint(c.x, b.y - dx);
+          return 1;
         case smer_diagonal_equal: {
-          // With b = (10, 10) and c = (30, 24), e is -3 and the corner (13, 7).
-          const int e = ((c.y - b.y) - (c.x - b.x)) / 2;
-          out = CPoint(b.x - e, b.y + e);
+          // With b = (10, 10) and c = (30, 24), shift is -3 and the corner (13, 7).
+          const int shift = (dy - dx) / 2;
+          out = CPoint(b.x - shift, b.y + shift);
           return 1;
         }
-        default: return 0;
+        default:
+          return 0;
       }
     default:
       return 0;
